The drop-down list sorts its items again each time a text arrives, so with a long list this is the path where speed matters most and the first one to be optimised. The tests barely protect it. The only long sort gives all 300 items the same data word and sets the function after the texts have arrived. Please cover long lists properly: texts arriving out of order while a sort function is set, input that is already ordered, reversed or all equal, and data words staying with their items. The control itself must not change.

The performance question for this control is the sort. A comparison function set on the list is applied again whenever an item's text arrives, so a list of n items whose texts come in one by one is sorted about n times. That is the path somebody will want to make faster, probably by inserting the one new text or by delaying the sort. This file holds tests, so what I can usefully do here is make that path safe to change.

Today the long case is SortingManyItemsMatchesAStableOrder. It adds 300 items, delivers all 300 texts, and only then calls CtlDropListSetSort with ByText. So it exercises one sort of a fully decoded list and leaves out the repeated sort on arrival, which is the expensive situation.

It also adds every item with data 0 and afterwards compares only the texts. Suppose a faster sort moved the texts but left the data words where they were. The present test would read the 300 texts in the right order and pass, because it never reads the data. With the index as data, the same fault shows as soon as some item changes place: the text at a position is no longer the text of the item that the data names.

The four-item test does check that the data moves, with 11, 13, 12, 10 as the expected result. Four items are few, however. Sorting code often treats short ranges differently from long ones, so a mistake in the part that matters for speed could stay hidden there. I want the same promise checked on 300 items.

I considered counting the calls of the comparison function and putting an upper limit on them. That would speak about cost directly, but any limit I chose would be a guess about the algorithm the control uses, and it would tie the test to that algorithm. Timing has the same weakness and also depends on the machine. I therefore pin results only, and leave the choice of algorithm open.

The long tests need the same texts, so the seeded generator moves out of the existing test into LongListTexts, with the length in LONG_LIST. The seed, the multiplier and the way the two letters are taken stay as they are, so the existing case still sorts the same 300 texts. The item count stays at 300 as well, which keeps the tests short to run.

The fixture gets three helpers. Data lists the data words in current order, as a counterpart to the helper that lists texts. AddNumbered adds undecoded items whose data is their index and returns the tag of the first one. It reads the tag immediately before adding, because tags count up by one per request. ExpectSorted does the comparing.

ExpectSorted makes two separate statements. First, the data words, once sorted, must be exactly 0 to n - 1, so no item is lost or doubled. Second, each position must show the expected text, and that text must be the one belonging to the item that the data word names. An item that still waits must show an empty text, and all such items must stand behind the decoded ones.

Equal texts need care. The generator can produce at most 676 different texts, so equal ones among the 300 are quite possible, and I do not want to demand an order between them. ExpectSorted does not: if items 5 and 9 have the same text, either may come first, since both data words lead to the same text. The order of the undecoded items among themselves is also left open, because their texts are all empty.

For the arrival test I set ByText and select index 120 before any text is delivered. The delivery order is i * 7 % 300. Since 7 and 300 share no factor, every item is reached exactly once: first 0, then 7, then 14, and item 1 only at i = 43. After 50 deliveries the list must start with those 50 texts in order and end with 250 empty ones. After 300 deliveries no empty text may remain.

I check after every fiftieth delivery instead of after each one. A check reads all 300 texts and data words, so checking every time would make the test spend most of its work on reading. Six checks still cover the early, middle and final states. Each also confirms that the selection is 120, because the index is meant to stay put while the items move under it.

The other gap is the shape of the input. Ordered, reversed and entirely equal lists are the classic bad cases for a partitioning sort, and a rewrite for speed is where they go wrong. The new test runs all three with a fresh control for each. For the equal list, all 300 positions show the same text, so the check that the data words are 0 to 299 is the one that would reveal a lost item.

In the same test I then switch to ByDataDescending. The data words are all different, so this order is fully determined: 299 at the first position and 0 at the last, whatever ByText did with equal texts. For the list that started in order, that can mean a complete reversal. It also shows that a sort starting from an already sorted list gives the right result under a different function.

Two smaller places follow from the Data helper. The four-item arrival test can use it in place of its own loop, with the same expectation. The test of the comparison function so far compares only texts after its two sorts, so I add the data: 7, 3, 1, 0 after the descending sort and 3, 0, 7, 1 after ByText. Both follow from the numbers that the test itself assigns. Finally, std::sort is now used in more places, so the file should include algorithm itself instead of relying on another header for it.

@@ -4,10 +4,13 @@
  * decoding is held back, so a test decides when each text arrives by sending it with Deliver under
  * the item's tag. Tags run on from the one read just before the items are made, which is why Drop
  * hands the first one back. An owner frame collects the control's notices in s_dropNotices, and
- * tests compare that list as a whole, so order and data count.
+ * tests compare that list as a whole, so order and data count. The list sorts again as each text
+ * arrives, which is its costliest path; the long-list tests hold down what that path must give,
+ * not how many comparisons it takes, so that it can be made faster.
  */
 #include "engine/controls/ctldroplist.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
 // Looks at the data only, so it gives an order that cannot come from the texts.
 bool ByDataDescending(const char16_t*, uint32_t a, const char16_t*, uint32_t b) {
     return a > b;
+}
+
+// The number of items in the long-list tests.
+constexpr uint32_t LONG_LIST = 300;
+
+// A fixed seed makes the same texts in every run. Two letters vary, so some texts can be equal.
+// The product is meant to overflow, which for an unsigned 32-bit value simply wraps.
+std::vector<std::u16string> LongListTexts() {
+    std::vector<std::u16string> texts;
+    uint32_t x = 12345;
+    for (uint32_t i = 0; i < LONG_LIST; ++i) {
+        x = x * 1103515245 + 12345;
+        texts.push_back(u"t" + std::u16string(1, (char16_t)(u'a' + (x >> 16) % 26)) +
+                        std::u16string(1, (char16_t)(u'a' + (x >> 8) % 26)));
+    }
+    return texts;
 }
 
 // These are key codes, not characters: the space key is 21, while the character it types is 32.
@@ -142,6 +161,43 @@
             out.push_back(Narrow(Text(id, i).c_str()));
         return out;
     }
+    // Lists the data words in the control's current order.
+    static std::vector<uint32_t> Data(FrameId id) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < CtlDropListGetCount(id); ++i)
+            out.push_back(CtlDropListGetItemData(id, i));
+        return out;
+    }
+    // Adds `count` undecoded items whose data is their index; returns the first one's tag.
+    uint32_t AddNumbered(FrameId id, uint32_t count) {
+        const uint32_t tag = CtlDropListNextTag();
+        for (uint32_t i = 0; i < count; ++i)
+            CtlDropListAddItem(id, m_coded.c_str(), i);
+        return tag;
+    }
+    // Checks a list made by AddNumbered and sorted by text: the items that have their text come
+    // first, in order, and the others follow. Equal texts may stand either way round.
+    static void ExpectSorted(FrameId id, const std::vector<std::u16string>& texts, const std::vector<bool>& arrived) {
+        std::vector<std::u16string> expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (arrived[i])
+                expected.push_back(texts[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.resize(texts.size());
+        const std::vector<uint32_t> data = Data(id);
+        std::vector<uint32_t> items = data;
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items.size(), texts.size());
+        for (uint32_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i], i) << "an item is lost or doubled";
+        for (uint32_t i = 0; i < data.size(); ++i) {
+            const std::u16string text = Text(id, i);
+            ASSERT_EQ(text, expected[i]) << i;
+            // The data names the item, so this shows that text and data moved together.
+            ASSERT_EQ(text, arrived[data[i]] ? texts[data[i]] : std::u16string()) << i;
+        }
+    }
     static void Key(uint32_t key) {
         FrameKeyDown(key, 0, 0);
         FrameKeyUp(key, 0, 0);
@@ -275,9 +331,7 @@
     EXPECT_EQ(Texts(id), (std::vector<std::string>{"alpha", "charlie", "delta", ""}));
     Deliver(id, tag + 3, u"bravo");
     EXPECT_EQ(Texts(id), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
-    std::vector<uint32_t> data;
-    for (uint32_t i = 0; i < 4; ++i)
-        data.push_back(CtlDropListGetItemData(id, i));
+    const std::vector<uint32_t> data = Data(id);
     // alpha was item 1, bravo 3, charlie 2 and delta 0, hence 11, 13, 12, 10.
     EXPECT_EQ(data, (std::vector<uint32_t>{11, 13, 12, 10})) << "the data moves with its item";
     EXPECT_EQ(CtlDropListGetSelection(id), 2u) << "the index stays";
@@ -297,8 +351,10 @@
     }
     CtlDropListSetSort(id, ByDataDescending);
     EXPECT_EQ(Texts(id), (std::vector<std::string>{"three", "four", "two", "one"}));
+    EXPECT_EQ(Data(id), (std::vector<uint32_t>{7, 3, 1, 0}));
     CtlDropListSetSort(id, ByText);
     EXPECT_EQ(Texts(id), (std::vector<std::string>{"four", "one", "three", "two"}));
+    EXPECT_EQ(Data(id), (std::vector<uint32_t>{3, 0, 7, 1}));
 }
 
 // Rows of the open list are picked by index: a sort while it is open
@@ -341,26 +397,63 @@
 TEST_F(CtlDropListTest, SortingManyItemsMatchesAStableOrder) {
     uint32_t tag;
     FrameId id = Drop(0, 0, &tag);
-    tag = CtlDropListNextTag();
-    std::vector<std::u16string> texts;
-    // A fixed seed makes the same texts in every run. The product is meant to overflow, which for
-    // an unsigned 32-bit value simply wraps.
-    uint32_t x = 12345;
-    for (int i = 0; i < 300; ++i) {
-        x = x * 1103515245 + 12345;
-        texts.push_back(u"t" + std::u16string(1, (char16_t)(u'a' + (x >> 16) % 26)) +
-                        std::u16string(1, (char16_t)(u'a' + (x >> 8) % 26)));
-        CtlDropListAddItem(id, m_coded.c_str(), 0);
-    }
-    for (int i = 0; i < 300; ++i)
+    const std::vector<std::u16string> texts = LongListTexts();
+    tag = AddNumbered(id, LONG_LIST);
+    for (uint32_t i = 0; i < LONG_LIST; ++i)
         Deliver(id, tag + i, texts[i].c_str());
     // Set only after all the texts have arrived, so the whole set is sorted at once instead of
     // growing text by text.
     CtlDropListSetSort(id, ByText);
-    std::sort(texts.begin(), texts.end());
-    // Only texts are compared, so it does not matter which of two equal ones comes first.
-    for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(Text(id, i), texts[i]) << i;
+    ExpectSorted(id, texts, std::vector<bool>(LONG_LIST, true));
+}
+
+// The costly case: the function is there from the start, so every arriving text sorts again.
+TEST_F(CtlDropListTest, ALongListStaysSortedWhileItsTextsArrive) {
+    uint32_t tag;
+    FrameId id = Drop(0, 0, &tag);
+    const std::vector<std::u16string> texts = LongListTexts();
+    tag = AddNumbered(id, LONG_LIST);
+    CtlDropListSetSort(id, ByText);
+    CtlMsgSend81Value(id, 120);
+    std::vector<bool> arrived(LONG_LIST, false);
+    for (uint32_t i = 0; i < LONG_LIST; ++i) {
+        // 7 and 300 have no common factor, so each item gets its text once, out of index order.
+        const uint32_t item = i * 7 % LONG_LIST;
+        Deliver(id, tag + item, texts[item].c_str());
+        arrived[item] = true;
+        // A check reads the whole list, so only every fiftieth arrival is followed by one.
+        if ((i + 1) % 50 == 0) {
+            SCOPED_TRACE(i + 1);
+            ExpectSorted(id, texts, arrived);
+            EXPECT_EQ(CtlDropListGetSelection(id), 120u) << "the index stays";
+        }
+    }
+}
+
+// The inputs on which a fast sort most easily goes wrong or slow.
+TEST_F(CtlDropListTest, SortingALongListThatIsOrderedReversedOrAllEqual) {
+    std::vector<std::u16string> ordered = LongListTexts();
+    std::sort(ordered.begin(), ordered.end());
+    const std::vector<std::u16string> reversed(ordered.rbegin(), ordered.rend());
+    const std::vector<std::u16string> equal(LONG_LIST, u"same");
+    const std::vector<std::u16string>* inputs[] = {&ordered, &reversed, &equal};
+    for (uint32_t input = 0; input < 3; ++input) {
+        SCOPED_TRACE(input);
+        const std::vector<std::u16string>& texts = *inputs[input];
+        uint32_t tag;
+        FrameId id = Drop(0, 0, &tag);
+        tag = AddNumbered(id, LONG_LIST);
+        for (uint32_t i = 0; i < LONG_LIST; ++i)
+            Deliver(id, tag + i, texts[i].c_str());
+        CtlDropListSetSort(id, ByText);
+        ExpectSorted(id, texts, std::vector<bool>(LONG_LIST, true));
+        // No two data words are equal, so this order is the same for all three inputs.
+        CtlDropListSetSort(id, ByDataDescending);
+        const std::vector<uint32_t> data = Data(id);
+        ASSERT_EQ(data.size(), LONG_LIST);
+        for (uint32_t i = 0; i < LONG_LIST; ++i)
+            ASSERT_EQ(data[i], LONG_LIST - 1 - i) << i;
+    }
 }
 
 TEST_F(CtlDropListTest, APressTogglesAndAReleaseOverARowPicksIt) {
